The code that builds, reloads and renames the designer's tabs refers to the four pages by bare index. A reader has to remember that 0 is the WHERE editor and 2 the HAVING editor. The rule for which page is showing, where a page with a hidden tab counts as not showing, is also written out twice in opposite forms. Make the page references say which page they mean, and state the showing-page rule once, so that the places cannot drift apart. Page order, loading behaviour and renaming results must stay exactly as they are.

The four pages appear as the literals 0 to 3 in three functions. CreateTabPanels passes them to pageCtrl_->widget() to choose the parent of each panel, RefreshActiveTab switches on them, and RenameInTabs compares against 0 and 2. These literals have to agree: if the HAVING panel is built on widget(2), then case 2 must load havingEditor_, and the test in RenameInTabs must also use 2. Apart from comments that list which panel is on which page, nothing in the code states that connection, and page != 2 on its own tells a reader very little.

The second awkwardness is the question of which page is showing. RefreshActiveTab returns early when page < 0 || !pageCtrl_->isTabVisible(page). RenameInTabs computes the index into current and then maps it to -1 unless current >= 0 && pageCtrl_->isTabVisible(current). The two conditions are exact negations of each other, so both functions apply the same rule. A reader has to work that out, though, and someone who changes one condition could easily miss the other.

I give the pages names as constexpr int constants in an anonymous namespace ahead of CreateTabPanels, with kNoPage as -1, and add a small function ShowingPage that returns the current index or kNoPage. Plain int constants fit because widget(), currentIndex() and isTabVisible() all work with int. An enum class would also name the pages, but it would need casts at each of those calls, which would bring back some of the noise I want to remove. A member function would need a declaration in the class header, and ShowingPage needs nothing from the component except the QTabWidget it is given.

Another way would be to drop indexes and compare pageCtrl_->currentWidget() with each panel's parent. That turns the switch into a chain of comparisons, and it still leaves CreateTabPanels choosing pages by number. Naming the numbers is the smaller change and keeps the switch readable.

Take current index 2 with its tab visible. Today RefreshActiveTab reaches case 2 and calls havingEditor_->LoadRows(), while RenameInTabs gets page == 2, reloads only the WHERE editor before renaming, and renames the HAVING editor's rows as they stand. With the names, ShowingPage returns 2, which is kHavingPage, so the same case runs and the same single reload happens. The values 0 to 3 must not change, because they are positions in the tab widget. The component's layout text also records the page showing, probably as this index.

Now take current index 1 with its tab hidden. Today RefreshActiveTab returns before the switch, and RenameInTabs sets page to -1, so both criteria editors take the model's rows first. Afterwards ShowingPage returns kNoPage in both functions. RefreshActiveTab then enters the switch with -1, matches no case and goes to default, which only breaks. Nothing follows the switch in that function, so this has the same effect as the early return. RenameInTabs compares -1 with kWherePage and kHavingPage, finds both different, and loads both editors as before.

An index of -1, which QTabWidget gives when it has no current page, follows the same path. The order inside ShowingPage matters here: page >= 0 comes first, so isTabVisible is still not asked about a negative index. In RefreshActiveTab the assignment refreshWanted_ = false stays ahead of the lookup, so a refresh that finds no showing page still clears the pending request. That matters because the history code calls RefreshHeldTab, and a request left standing could trigger a needless reload later.

Since behaviour is meant to stay the same, tests should pin the results rather than the names. One useful check makes each of the four pages current in turn, changes the model, calls RefreshActiveTab, and expects only that page's panel to be reloaded. Another hides the current tab and expects RefreshActiveTab to load nothing. A third renames a table while the HAVING page is showing and then while the WHERE page is showing, and expects the conditions of both editors to carry the new alias each time.

@@ -17,12 +17,29 @@
 
 namespace dravel {
 
+namespace {
+
+// The pages of the page control by their index; kNoPage stands for none.
+constexpr int kNoPage = -1;
+constexpr int kWherePage = 0;
+constexpr int kSelectPage = 1;
+constexpr int kHavingPage = 2;
+constexpr int kOrderPage = 3;
+
+// The page showing; kNoPage without a current page or while its tab is hidden.
+int ShowingPage(const QTabWidget* pages) {
+  const int page = pages->currentIndex();
+  return page >= 0 && pages->isTabVisible(page) ? page : kNoPage;
+}
+
+}  // namespace
+
 void TCustomDravel::CreateTabPanels() {
-  whereEditor_ = new TDVWherePanel(pageCtrl_->widget(0), *host_);
+  whereEditor_ = new TDVWherePanel(pageCtrl_->widget(kWherePage), *host_);
   whereEditor_->SetParser(parser_.get());
   whereEditor_->InitRows();
 
-  selectPanel_ = new TDVSelectPanel(pageCtrl_->widget(1), *host_);
+  selectPanel_ = new TDVSelectPanel(pageCtrl_->widget(kSelectPage), *host_);
   selectPanel_->SetParser(parser_.get());
   TDVSelectGrid* grid = selectPanel_->Grid();
   grid->OnRowChanging = [this](const QString& source, const QString& aggregate,
@@ -43,11 +60,11 @@
                 [&] { OutputNameEdited(source, oldName, newName); });
   };
 
-  havingEditor_ = new TDVHavingPanel(pageCtrl_->widget(2), *host_);
+  havingEditor_ = new TDVHavingPanel(pageCtrl_->widget(kHavingPage), *host_);
   havingEditor_->SetParser(parser_.get());
   havingEditor_->InitRows();
 
-  orderPanel_ = new TDVOrderPanel(pageCtrl_->widget(3), *host_);
+  orderPanel_ = new TDVOrderPanel(pageCtrl_->widget(kOrderPage), *host_);
   orderPanel_->SetParser(parser_.get());
   orderPanel_->OnGetCandidates = [this](TDVOrderPanel*, QStringList& list) {
     GetOrderCandidates(list);
@@ -77,21 +94,19 @@
     return;
   }
   refreshWanted_ = false;
-  const int page = pageCtrl_->currentIndex();
-  if (page < 0 || !pageCtrl_->isTabVisible(page)) return;
-  switch (page) {
-    case 0:
+  switch (ShowingPage(pageCtrl_)) {
+    case kWherePage:
       if (whereEditor_) whereEditor_->LoadRows();
       break;
-    case 1:
+    case kSelectPage:
       if (!selectPanel_) break;
       RefreshSourceFields();
       selectPanel_->LoadRows();
       break;
-    case 2:
+    case kHavingPage:
       if (havingEditor_) havingEditor_->LoadRows();
       break;
-    case 3:
+    case kOrderPage:
       if (orderPanel_) orderPanel_->LoadOrder();
       break;
     default:
@@ -115,14 +130,13 @@
   const QString quotedOld = QString::fromStdString(scanner->QuoteName(oldName.toStdString()));
   // The editors write their renamed rows into the model; one whose page is not showing may
   // hold rows older than the model, so it takes the model's rows first.
-  const int current = pageCtrl_->currentIndex();
-  const int page = current >= 0 && pageCtrl_->isTabVisible(current) ? current : -1;
+  const int page = ShowingPage(pageCtrl_);
   if (whereEditor_) {
-    if (page != 0) whereEditor_->LoadRows();
+    if (page != kWherePage) whereEditor_->LoadRows();
     whereEditor_->RenameTable(quotedNew, quotedOld);
   }
   if (havingEditor_) {
-    if (page != 2) havingEditor_->LoadRows();
+    if (page != kHavingPage) havingEditor_->LoadRows();
     havingEditor_->RenameTable(quotedNew, quotedOld);
   }
   if (selectPanel_) selectPanel_->Grid()->RenameTable(newName, oldName);
